The image dump prints the CAN bit rate as a bare number. A support engineer reading "120000 bit/s" therefore gets no hint that the product cannot be configured for that rate. A stored rate that is not one of the supported ones should be marked as such on its own line, together with the supported rates next to it. Dumps with a supported rate must read exactly as before.

The general block's bit rate goes into the report straight from `g.bit_rate`, followed by " bit/s". Whatever 32-bit number the image holds is printed the same way, so a sensible rate and a damaged or hand-altered one look alike. The neighbouring lines do more for their reader: the default gateway gets "(none)" for 255.255.255.255, and the start-up flags go through `startup_text`, which reports unknown bits. The layout header already lists the nine rates a configuration can select, in `Bit_Rates`, so the dump has what it needs to tell the two cases apart.

I considered putting the remark in the differences section at the end. That section prints what `decode_image` collects, and its contract there covers table addresses, fixed values and unused entries. The bit rate is a setting, so it has no single expected value to differ from. A remark on the setting's own line is also where the reader looks first, and it keeps the report at one line per field. I therefore add a helper, `bit_rate_text`, next to the other field formatters, and the general block prints its result.

The helper starts from the same text as today and returns it unchanged as soon as the rate is found in `Bit_Rates`. Otherwise it keeps the largest listed rate below the stored one and the smallest listed rate above it. A plain loop does this without relying on the order of the list. Naming both neighbours is more useful than naming one, because the dump cannot know which rate was meant. For a stored 125000 the line is "CAN bit rate: 125000 bit/s" both now and afterwards. For a stored 120000 it is "CAN bit rate: 120000 bit/s" now, and it becomes "CAN bit rate: 120000 bit/s (not a supported rate; closest: 100000 and 125000)".

The ends of the list need care, because there is then a neighbour on one side only. A stored 0 has nothing below it, so the remark ends in "closest: 10000". A stored 2000000 has nothing above it and gives "closest: 1000000". I use 0 as the marker for a missing neighbour, which is safe because 0 is not a listed rate. An unsupported rate still does not throw: the dump exists to describe odd images, and the fuzz targets pass it arbitrary bytes.

The golden configuration test compares a whole dump byte for byte, so the text for supported rates must not move. The rate in its image is probably a listed one, since it stands for a normal configuration, but that should be confirmed by running the test. New tests should pin down one listed rate without a remark, one unlisted rate between two listed ones, and one value beyond each end of the list. Each test image needs a matching checksum, because `decode_image` rejects it otherwise; building it with `serialize_image` takes care of that.

@@ -27,6 +27,27 @@
 std::string octets(const std::array<std::uint8_t, 4>& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
            std::to_string(a[3]);
+}
+
+// A rate in Bit_Rates is printed alone. Any other rate is printed as stored and marked, with the
+// closest supported rate on each side of it; 120000, for example, names 100000 and 125000.
+std::string bit_rate_text(std::uint32_t rate) {
+    const std::string text = std::to_string(rate) + " bit/s";
+    // 0 means that there is no supported rate on that side; 0 itself is not a supported rate.
+    std::uint32_t below = 0;
+    std::uint32_t above = 0;
+    for (std::uint32_t supported : Bit_Rates) {
+        if (supported == rate) return text;
+        if (supported < rate) {
+            if (supported > below) below = supported;
+        } else if (above == 0 || supported < above) {
+            above = supported;
+        }
+    }
+    std::string closest;
+    if (below != 0) closest = std::to_string(below);
+    if (above != 0) closest += (closest.empty() ? "" : " and ") + std::to_string(above);
+    return text + " (not a supported rate; closest: " + closest + ")";
 }
 
 // Known bits are named and every remaining set bit is reported as "unknown bits", so no set bit
@@ -132,7 +153,7 @@
     s << "Configuration image, " << bytes.size() << " bytes, checksum " << d.checksum << " ("
       << hex(d.checksum, 8) << ") correct\n";
     s << "\n[General block]\n";
-    s << "CAN bit rate: " << g.bit_rate << " bit/s\n";
+    s << "CAN bit rate: " << bit_rate_text(g.bit_rate) << "\n";
     s << "IP address: " << octets(g.ip_address) << "\n";
     s << "Subnet mask: " << octets(g.subnet_mask) << "\n";
     s << "Default gateway: " << octets(g.default_gateway)
